The view tests ask about clipping, culling and facing only for the first polygon of an object, and the objects they build hold a single polygon without a material entry. Bodies hold several polygons, each of which can carry a material right after its start. If the renderer began at the wrong element or took a material for a corner, these tests would still pass. Cover the eye view's clipping and orientation culling, and the back-facing test in the plane view, for later polygons of a body with materials, and keep the present checks.

Three renderer functions take a start element: `render_clip_project_depth`, `render_clip_project` and `render_is_back_facing`. The start element says which polygon of the object is meant. The culling checks pass 0 for it, and so do the back-facing checks. An implementation that ignored the argument and always walked from the first element would satisfy these lines.

The gap matters because an object in this program is a list of elements, and a new `EL_START` begins another polygon in the same list. A body is one object with many faces, and the eye view sorts entries that pair an object with a start element. Most calls in a real drawing therefore probably carry a start element other than 0.

A second thing is untested: the material entry. An `EL_MATERIAL` element sits right after a polygon's start, and its value is a material index, not a node index. `add_face` is called with corners and nothing that could name a material, so the entry never gets in the way. A walk that read the value as a node would go unnoticed.

The reference outline has the same limitation. `fisheye_outline` loops over `face->node_count` and takes every node of the object, in storage order, as a corner of one ring. That is right for a single face. For a body of three squares it would take all twelve nodes as one ring, and comparing a clipped square with that ring would be meaningless.

So the reference has to learn about start elements before any new case can use it. I let it begin at the given element, stop at the next `EL_START`, skip `EL_MATERIAL`, and look up each corner through the element's value. For the third square of such a body it then collects nodes 8 to 11 and nothing else. For an object with one polygon whose elements name the nodes in order, it collects the same corners as the present loop.

`expect_outline_follows_fisheye` needs the start element too, because it calls the reference. I put it last with a default of 0, so that calls which pass an object and a point count keep their meaning and need no change. Putting it before the count would read closer to the renderer's own parameter order, but it would force changes on checks that have nothing to do with this.

For building objects I prefer a separate `add_body` to stretching `add_face`. If `add_face` began to write material entries, the element layout under the present checks would shift and they would no longer test what they test today. `add_body` takes a list of corner lists, numbers the nodes consecutively across the polygons and writes one material entry after each start.

The material value deserves a choice. I use 2, which is also a valid node index in any body whose first polygon has at least three corners. A walk that mistakes the entry for a corner therefore stays inside the node array and yields a wrong outline or a wrong count, instead of reading out of bounds and failing in some random way. An index of 0 would be weaker, because in the first polygon it would only repeat the start corner.

The clipping case puts three squares into one body: one wholly behind the eye, one wholly ahead at x = 10, and one that reaches from x = -1 to x = 3. With four corners and one material each, the starts are elements 0, 5 and 10. I assert those numbers, so that a mistake in the helper shows up as such and not as a renderer failure.

The results should differ per start. The square behind must give 0 points from both clipping functions. The square ahead must give 4, and its smallest depth must lie above 3000. The crossing square must give more than 4 points, because part of the rim is followed, with depths from 0 to 3000. A function that always started at element 0 would return 0 for all three and fail on the second and third.

The order of the squares also pins the depth range. The square at x = 10 is clipped just before the crossing one, so a `g_polygon_depth_max` left over from it would exceed 3000. Where points come out, I also compare the outline with the reference at the same start, since a count alone would accept four points of the wrong polygon.

For culling I reuse the square that is already there and put it into a body twice, the second time with its corners in reverse order. The present lines establish that exactly one of the signs 1 and -1 draws it, without saying which. I keep that neutrality: the first polygon must repeat `plus` and `minus`, and the reversed one must give them swapped.

The back-facing case combines the three shapes already tested alone into one body: counter-clockwise, clockwise and flat. The expected answers are true, false and true, read at elements 0, 5 and 10. The flat one is the most sensitive to the material. Its corners (0, 0), (1, 0) and (2, 0) enclose no area, but taking node 2, which lies at (1, 1), as a corner after the start gives an area with the clockwise sign, and the answer would turn to false.

I expect these cases to hold with the renderer as it stands, because they follow from the documented element layout and from results the single-face checks already rely on. I have not confirmed how the renderer's own loops treat a material entry, so that is the first place to look if a case fails. I keep the bodies to squares and a flat triangle, because those shapes have answers that can be worked out by hand.

@@ -62,6 +62,40 @@
   }
   obj_append(o);
   return o;
+}
+
+using Corners = std::vector<WorldPoint>;
+
+// One object of several polygons, each with its material entry right after
+// the start element. The material's number is also that of a node, so a walk
+// that takes the entry for a corner gets another outline.
+DrawObject* add_body(const std::vector<Corners>& polygons) {
+  uint32_t node_count = 0;
+  for (const Corners& corners : polygons) node_count += static_cast<uint32_t>(corners.size());
+  DrawObject* o = obj_create(0, node_count, node_count + static_cast<uint32_t>(polygons.size()));
+  o->kind = OBJ_KIND_BODY;
+  o->layer = LAYER_ROOM;
+  uint16_t node = 0;
+  ElementCode* element = o->elements;
+  for (const Corners& corners : polygons) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const uint16_t code = i == 0 ? EL_START : i + 1 == corners.size() ? EL_CLOSE : EL_LINE;
+      o->nodes[node] = corners[i];
+      *element++ = ElementCode{code, node};
+      if (i == 0) *element++ = ElementCode{EL_MATERIAL, 2};
+      ++node;
+    }
+  }
+  obj_append(o);
+  return o;
+}
+
+// The element index each polygon of the object starts at.
+std::vector<int> polygon_starts(const DrawObject* object) {
+  std::vector<int> starts;
+  for (uint32_t i = 0; i < object->element_count; ++i)
+    if (object->elements[i].code == EL_START) starts.push_back(static_cast<int>(i));
+  return starts;
 }
 
 ScreenPoint project_one(const WorldPoint& p) {
@@ -209,13 +243,17 @@
   return best;
 }
 
-// The face's outline as the fisheye shows it, worked apart from the drawing:
-// the face in eye space cut at the eye plane, each edge of what is left
+// A polygon's outline as the fisheye shows it, worked apart from the drawing:
+// the polygon in eye space cut at the eye plane, each edge of what is left
 // followed in small steps (the part in the eye plane lands on the rim).
-std::vector<Pixel> fisheye_outline(const DrawObject* face) {
+std::vector<Pixel> fisheye_outline(const DrawObject* object, int start_element) {
   std::vector<std::array<double, 3>> corners, front;
-  for (uint32_t i = 0; i < face->node_count; ++i) {
-    WorldPoint e = render_to_eye(face->nodes[i]);
+  const uint32_t start = static_cast<uint32_t>(start_element);
+  for (uint32_t i = start; i < object->element_count; ++i) {
+    const ElementCode& element = object->elements[i];
+    if (i > start && element.code == EL_START) break;  // the next polygon
+    if (element.code == EL_MATERIAL) continue;
+    WorldPoint e = render_to_eye(object->nodes[element.value]);
     corners.push_back({e.x, e.y, e.z});
   }
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -238,11 +276,11 @@
   return outline;
 }
 
-// The n points the clipping left in the polygon buffer draw the face's
+// The n points the clipping left in the polygon buffer draw the polygon's
 // fisheye outline: every drawn edge lies on it and every part of it is drawn,
 // within the two pixels the whole-pixel points may miss by.
-void expect_outline_follows_fisheye(const DrawObject* face, int n) {
-  std::vector<Pixel> truth = fisheye_outline(face), drawn;
+void expect_outline_follows_fisheye(const DrawObject* object, int n, int start_element = 0) {
+  std::vector<Pixel> truth = fisheye_outline(object, start_element), drawn;
   for (int i = 0; i < n; ++i) drawn.push_back({double(g_polygon_points[i].x), double(g_polygon_points[i].y)});
   ASSERT_GT(drawn.size(), 2u);
   double off_curve = 0, missed = 0;
@@ -321,6 +359,37 @@
   }
 }
 
+// The polygons of one body clip apart from each other, from the start element
+// given, and their material entries are no corners.
+TEST_F(ViewTest, EyeClippingTakesThePolygonAtTheStartElement) {
+  g_view.kind = VIEW_EYE;
+  g_view.eye_point = {0, 0, 0};
+  view_set_angles();
+  view_update_rotation();
+  render_eye_setup();
+  DrawObject* body = add_body({
+      {{-5, -1, -1}, {-5, 1, -1}, {-5, 1, 1}, {-5, -1, 1}},  // wholly behind the eye
+      {{10, 1, -1}, {10, -1, -1}, {10, -1, 1}, {10, 1, 1}},  // wholly ahead
+      {{-1, -1, 1}, {3, -1, 1}, {3, 1, 1}, {-1, 1, 1}},      // half in front
+  });
+  const std::vector<int> starts = polygon_starts(body);
+  ASSERT_EQ(starts, (std::vector<int>{0, 5, 10}));
+  render_object_to_eye(body);
+  EXPECT_EQ(render_clip_project_depth(body, starts[0], 0), 0);
+  EXPECT_EQ(render_clip_project(body, starts[0]), 0);
+  EXPECT_EQ(render_clip_project_depth(body, starts[1], 0), 4);
+  EXPECT_GT(g_polygon_depth_min, 3000);
+  expect_outline_follows_fisheye(body, 4, starts[1]);
+  EXPECT_EQ(render_clip_project(body, starts[1]), 4);
+  // The depths are this polygon's own, not those of the one ahead.
+  int n = render_clip_project_depth(body, starts[2], 0);
+  EXPECT_GT(n, 4);
+  EXPECT_EQ(g_polygon_depth_max, 3000);
+  EXPECT_EQ(g_polygon_depth_min, 0);
+  expect_outline_follows_fisheye(body, n, starts[2]);
+  EXPECT_EQ(render_clip_project(body, starts[2]), n);
+}
+
 TEST_F(ViewTest, EyeCullingFollowsTheOrientationSign) {
   g_view.kind = VIEW_EYE;
   g_view.eye_point = {0, 0, 0};
@@ -334,6 +403,16 @@
   int minus = render_clip_project_depth(o, 0, -1);
   EXPECT_NE(plus == 0, minus == 0) << "exactly one orientation draws it";
   EXPECT_EQ(render_clip_project_depth(o, 0, 0), 4);
+  // The same square wound both ways in one body: the second answers swapped.
+  DrawObject* body = add_body({{{10, 1, -1}, {10, -1, -1}, {10, -1, 1}, {10, 1, 1}},
+                               {{10, 1, 1}, {10, -1, 1}, {10, -1, -1}, {10, 1, -1}}});
+  const std::vector<int> starts = polygon_starts(body);
+  ASSERT_EQ(starts, (std::vector<int>{0, 5}));
+  render_object_to_eye(body);
+  EXPECT_EQ(render_clip_project_depth(body, starts[0], 1), plus);
+  EXPECT_EQ(render_clip_project_depth(body, starts[0], -1), minus);
+  EXPECT_EQ(render_clip_project_depth(body, starts[1], 1), minus);
+  EXPECT_EQ(render_clip_project_depth(body, starts[1], -1), plus);
 }
 
 TEST_F(ViewTest, BackFacingFromTheDoubledArea) {
@@ -347,6 +426,16 @@
   DrawObject* flat = add_face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   view_project_object_nodes(flat);
   EXPECT_TRUE(render_is_back_facing(flat, 0, view_screen_points()));  // area 0
+  // The three as one body: each polygon is judged by its own corners.
+  DrawObject* body = add_body({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                               {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                               {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
+  const std::vector<int> starts = polygon_starts(body);
+  ASSERT_EQ(starts, (std::vector<int>{0, 5, 10}));
+  view_project_object_nodes(body);
+  EXPECT_TRUE(render_is_back_facing(body, starts[0], view_screen_points()));
+  EXPECT_FALSE(render_is_back_facing(body, starts[1], view_screen_points()));
+  EXPECT_TRUE(render_is_back_facing(body, starts[2], view_screen_points()));
 }
 
 // Face 10 x 5 m at the origin, window 800 x 600: the width fits (0.5 < 0.75),
